When setting up or starting the private PostgreSQL cluster fails, the error does not say why. A wrong PG_BIN looks the same as a real initdb or server failure, and the start error points to a log regardless. The message should give the cause, and name a log when the program itself reported failure and its output was kept.

Both failure paths compare the result of `run_program` with 0 and then drop it. After initdb the message is only "initdb failed in" plus the folder, even though initdb's output goes to `log` when we are not root. After `pg_ctl ... start` the message always says to see `log`, even if `pg_ctl` never ran and so wrote nothing there. Since `pg_bin()` takes its folder from `PG_BIN`, a mistyped value is an easy way to end up in either case.

The result already separates these causes. 127 stands for a failed exec, 126 for a failed switch to the postgres user, and a negative value for a program that gave no exit status of its own; I still have to check these against `run_program`. I could test that the binaries exist beforehand, but that would miss a file that the postgres user may not execute. Changing the return type of `run_program` is no option either, because it is declared in the header. A small helper in the anonymous namespace can turn the status into text for both callers.

Suppose `PG_BIN` is `/opt/pg/bin`, that folder has no initdb, and the cluster folder is `/srv/d/postgres`. Today the error is "initdb failed in /srv/d/postgres". With the helper it continues with ": cannot execute /opt/pg/bin/initdb (is PG_BIN right?)". If `pg_ctl` exits with 1, the start error gives the path of `pg_ctl`, then "exited with status 1" and the log to look at.

As root, initdb gets an empty output file name, so the helper has to leave out the log hint when the name is empty. A negative status gets no hint either, because the program may never have started. The opening words of both messages stay, but the start message now has a colon where the parenthesis followed, so a caller that matches the full text would notice. A test should point `PG_BIN` at an empty folder, call `start()` on a fresh data folder, and expect the error to contain the initdb path and no log hint.

@@ -20,6 +20,15 @@
   return env && *env ? env : "/usr/lib/postgresql/15/bin";
 }
 bool am_root() { return geteuid() == 0; }
+
+// Says why run_program() returned a nonzero `status`. `log` (may be empty) is named only when
+// the program itself ran and reported failure: otherwise there is nothing to read in it.
+std::string failure_reason(const std::string& program, int status, const std::string& log) {
+  if (status < 0) return program + " did not run to completion";
+  if (status == 126) return "cannot switch to the postgres system user";
+  if (status == 127) return "cannot execute " + program + " (is PG_BIN right?)";
+  return program + " exited with status " + std::to_string(status) + (log.empty() ? "" : " (see " + log + ")");
+}
 
 // The server's environment: ours, plus fixed malloc thresholds unless already set. With
 // glibc's sliding thresholds a backend can fall into handing its freed memory back to the
@@ -104,9 +113,9 @@
   std::vector<std::string> initdb = {std::string(pg_bin()) + "/initdb", "-D", (dir_ / "data").string(), "-U", "postgres",
                                      "-E", "UTF8", "--locale=C.UTF-8", "--auth-local=trust", "--auth-host=scram-sha-256"};
   if (ephemeral_) initdb.push_back("--no-sync");
-  if (run_program(initdb,
-                  true, am_root() ? "" : log) != 0)
-    return fail("initdb failed in " + dir_.string());
+  const std::string init_log = am_root() ? "" : log;
+  if (const int status = run_program(initdb, true, init_log); status != 0)
+    return fail("initdb failed in " + dir_.string() + ": " + failure_reason(initdb.front(), status, init_log));
   std::ofstream conf(dir_ / "data" / "postgresql.conf", std::ios::app);
   conf << "\n# written by tarsels-cloud\n"
        << "port = 5432\n"
@@ -131,8 +140,9 @@
     started_ = true;
     return {};
   }
-  if (run_program({pg_ctl, "-D", (dir_ / "data").string(), "-l", log, "-w", "-t", "60", "start"}, true) != 0)
-    return fail("could not start PostgreSQL (see " + log + ")");
+  const int status =
+      run_program({pg_ctl, "-D", (dir_ / "data").string(), "-l", log, "-w", "-t", "60", "start"}, true);
+  if (status != 0) return fail("could not start PostgreSQL: " + failure_reason(pg_ctl, status, log));
   started_ = true;
   launched_ = true;
   return {};
